The process can create only 256 semaphores. The next Semaphore_Create fails with E_SEMAPHORE_OPEN_ERROR, even with plenty of memory left. Lists, glob nodes and meter nodes each take a semaphore from this one supply, and semaphores live as long as the process. A large configuration, or a long run that keeps registering things, can therefore exhaust it, and whichever service asks next gets the failure.

Please let a process hold tens of thousands of semaphores, without paying for that space up front. Existing handles must stay valid as more are created, and using a semaphore must not become dependent on concurrent creation.

The limit comes directly from the storage. SemaphoreTable holds a single std::array of kMaxSemaphores atomic pointers, with kMaxSemaphores set to 256, and Semaphore_Create refuses as soon as table.used reaches that number. A slot never comes back, because used only ever increases and the semaphores are meant to live as long as the process. So 256 is the total number of semaphores over the whole run, not the number in use at one time.

That total is shared by code that has nothing else in common. The list manager creates one semaphore per list, and the glob and meter services create one per node, with one more for the meter's wake-up. None of them can know how much the others have used. When the table fills up, the service that fails is simply the one that asks last, which probably makes the cause hard to find from the error alone.

The cheapest answer is a larger constant, but then every process pays for the largest table from the start: 65536 pointers are 512 KiB on a 64-bit platform, mostly never touched. A std::vector would grow on demand, but it moves its elements when it does. Lookup reads the table without taking the mutex, so a reader could be looking at storage that is being freed. Moreover, std::atomic cannot be moved or copied, so a vector of these slots could not grow that way at all.

Taking the mutex in Lookup would make a growing container safe, but I don't want that. Every signal and wait would then contend on one lock shared by all semaphores, and would also queue behind a creation that is allocating memory. The lock-free read is worth keeping, so the storage has to grow without moving anything that is already published.

I therefore split the table into blocks of 256 slots and keep a fixed directory of 256 atomic block pointers. A block is allocated when the first semaphore needs it, and it is never moved or replaced afterwards. The capacity becomes 256 times 256, which is 65536 semaphores. A process that uses only a few pays for the directory and one block, about 2 KiB each with 8-byte pointers. There is still an upper bound, but it is far enough away that reaching it points to a runaway caller, and it keeps handles small numbers that fit easily in a uint32_t.

Take the creation that comes when used is 256. Under the present lines the guard table.used >= kMaxSemaphores is true, so the call reports and returns E_SEMAPHORE_OPEN_ERROR. Under the new lines, 256 / kBlockSize selects directory entry 1, which is still null, so NextBlock allocates a block and stores it there. The semaphore goes into slot 0 of that block and the caller receives handle 257. Looking up 257 today gives nullptr, because it is greater than 256; with the new lines it becomes index 256, which leads to block 1, slot 0, the same place.

Existing numbering does not change. The first semaphore still gets handle 1, which maps to index 0 in block 0, and handle 256 maps to index 255, the last slot of that same block. Handle 0 stays invalid. A new case does arise: a handle can now lie within the permitted range although its block does not exist yet, for example 5000 when only a few semaphores have been created. Lookup must check the block pointer before it reads a slot, and return nullptr just as it does for an empty slot.

Publication order matters for readers without the lock. The block's slots are value-initialised before its pointer is stored in the directory, and the semaphore is fully constructed before its pointer is stored in the slot. Both are atomic stores with the default ordering, so a thread that sees either pointer also sees what it points to. Allocation failure needs a thought too. If the semaphore's own allocation throws after a new block has been stored, used has not advanced; because NextBlock tests the entry for null rather than testing whether used is a multiple of the block size, the next attempt reuses that block instead of leaking it. Blocks are never freed, for the same reason that the table is not: a task may still be waiting while the process exits.

With the table work in AddSemaphore, Semaphore_Create only checks its arguments, asks for a slot and stores the handle. AddSemaphore can return 0 for a full table because 0 is never a valid handle. A null handle pointer, a negative count and a count above SEMAPHORE_MAX_COUNT still give E_SEMAPHORE_OPEN_ERROR with a report. That report now happens after the mutex is released, so writing a diagnostic no longer holds up other tasks that are creating semaphores.

A test should create around 300 semaphores, expect NO_ERROR and a distinct handle each time, and then signal and wait on the first and the last of them to show that they are independent. It should not expect particular handle numbers, since other tests in the same process may have created semaphores before it. A second check can ask for an in-range handle that nobody has created, such as 65536, and expect it to be rejected rather than to crash. I should also check that no existing test relies on the table being full at 256.

@@ -10,12 +10,21 @@
 
 namespace {
 
-constexpr size_t kMaxSemaphores = 256;
+// The table grows by whole blocks, each added when the first semaphore needs it. A block in the
+// table is never moved or replaced, so a lookup takes no lock while another task creates.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kMaxBlocks = 256;
+constexpr size_t kMaxSemaphores = kBlockSize * kMaxBlocks;
+
+struct SemaphoreBlock {
+    std::array<std::atomic<plat::CountingSemaphore*>, kBlockSize> slots{};
+};
 
 // Never destroyed: a task may still wait on a semaphore while the process exits.
 struct SemaphoreTable {
     std::mutex mutex;
-    std::array<std::atomic<plat::CountingSemaphore*>, kMaxSemaphores> slots{};
+    // Filled from the front; null where no semaphore has needed the block yet.
+    std::array<std::atomic<SemaphoreBlock*>, kMaxBlocks> blocks{};
     size_t used = 0;
 };
 
@@ -25,27 +34,54 @@
     return *table;
 }
 
+// The block that the next semaphore goes into, added first when there is none yet. The caller
+// holds the table's mutex and has checked that the table is not full.
+SemaphoreBlock& NextBlock(SemaphoreTable& table)
+{
+    std::atomic<SemaphoreBlock*>& entry = table.blocks[table.used / kBlockSize];
+    SemaphoreBlock* block = entry.load();
+    if (block == nullptr) {
+        block = new SemaphoreBlock;
+        entry.store(block);
+    }
+    return *block;
+}
+
 plat::CountingSemaphore* Lookup(uint32_t handle)
 {
     if (handle == 0 || handle > kMaxSemaphores) {
         return nullptr;
     }
-    return Table().slots[handle - 1].load();
+    const size_t index = handle - 1;
+    const SemaphoreBlock* block = Table().blocks[index / kBlockSize].load();
+    return block == nullptr ? nullptr : block->slots[index % kBlockSize].load();
+}
+
+// Puts a new semaphore into the table. Gives its handle, or 0 when the table is full.
+uint32_t AddSemaphore(int32_t initialCount)
+{
+    SemaphoreTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (table.used >= kMaxSemaphores) {
+        return 0;
+    }
+    SemaphoreBlock& block = NextBlock(table);
+    block.slots[table.used % kBlockSize] = new plat::CountingSemaphore(initialCount, SEMAPHORE_MAX_COUNT);
+    ++table.used;
+    return static_cast<uint32_t>(table.used);
 }
 
 }  // namespace
 
 uint32_t Semaphore_Create(uint32_t* handle, int32_t initialCount)
 {
-    SemaphoreTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (handle == nullptr || initialCount < 0 || initialCount > SEMAPHORE_MAX_COUNT || table.used >= kMaxSemaphores) {
+    const bool valid = handle != nullptr && initialCount >= 0 && initialCount <= SEMAPHORE_MAX_COUNT;
+    const uint32_t created = valid ? AddSemaphore(initialCount) : 0;
+    if (created == 0) {
         DEBUG_REPORT(E_SEMAPHORE_OPEN_ERROR);
         return E_SEMAPHORE_OPEN_ERROR;
     }
-    table.slots[table.used] = new plat::CountingSemaphore(initialCount, SEMAPHORE_MAX_COUNT);
-    ++table.used;
-    *handle = static_cast<uint32_t>(table.used);
+    *handle = created;
     return NO_ERROR;
 }
 
